The task thread tests check the two task kinds mostly apart. The running peak is measured only for tasks of kind `other`, and only as an upper limit. No test has both kinds queued while every thread is busy, so a scheduler that stalls behind a waiting cache task, or lets one exceed its share when another task ends, would pass unnoticed. Please cover a mixed queue at the bound, a cache task posted while other tasks occupy every thread, and the exact peaks, including the cache share's. Existing checks must stay at least as strict, and the tests should share one way of recording what ran.

The task threads have two limits that interact: a total bound, `kTaskThreads`, and a smaller share for tasks that may wait for the cache's lock, `kCacheTaskThreads`. In the pool's header these are 64 and 48, so 16 threads are kept for tasks of kind `other`. The tests cover each limit, but hardly the point where both apply at once, and that is where a scheduling mistake is easiest to make.

`PastTheBoundTasksRunInOrderOnceOneEnds` fills every thread, but all its tasks are `TaskKind::other`. It has a local `Runs` struct with an atomic `running` and `peak`, and a `counted` wrapper that updates them. It therefore shows that the total bound holds for one kind, and says nothing about a queue that contains both.

`CacheTasksLeaveTheOtherTasksTheirThreads` does use both kinds, but only its cache tasks are ever queued. The tasks of kind `other` are posted while threads are still free for them, and none of them is let go until the end of the test. The only tasks that end during the checks are cache tasks, through `cache.release_one()`, so each thread that becomes free finds a cache task at the head of the queue that it is allowed to run.

Two faulty schedulers would pass both tests. In the first, a thread that finishes looks only at the head of the queue and goes idle if that task may not run yet. In the second, the share is checked when a task is posted but not when a finishing thread picks its next task. Both faults show only when a task of kind `other` ends while a cache task is queued and the share is full.

The new test `OtherTasksPassQueuedCacheTasks` creates exactly that state. Cache tasks hold the whole share, tasks of kind `other` hold the remaining threads, and then four tasks are queued with marks 0 to 3: cache, other, cache, other. Nothing may begin at that point, because every thread is busy.

The test then lets one running task go at a time. After the first `others.release_one()`, mark 0 is first in the queue but the share is still full, so only mark 1 or mark 3 may run, and mark 1 was posted first. The second release gives mark 3. Two `cache.release_one()` calls then give marks 0 and 2, so the expected order is 1, 3, 0, 2. With the first faulty scheduler no task begins after the first release, and `wait_begun` fails once its guard runs out. With the second, mark 0 begins first, so the order is 0 instead of 1 and the cache peak is 49 instead of 48.

I choose the release sequence so that each step has a single correct answer. If I let a cache task go while both kinds were still queued, either kind could legally take the thread, and the test would then depend on how the pool ranks the two kinds against each other. The header speaks of the order posted, which probably settles it, but no existing check relies on that, so I leave that case out of the assertions. Letting the tasks of kind `other` go first avoids the question.

The opposite situation also needs a test. The share is a limit on cache tasks, not a reservation for them, so tasks of kind `other` may occupy all the threads. `ACacheTaskWaitsWhenOtherTasksHoldEveryThread` fills the pool that way, posts one cache task and checks that it has not begun. It then lets one holder go and expects the cache task to start. At the end the total peak equals `kTaskThreads` and the cache peak is 1. A pool that started an extra thread for the cache task because its share was empty would reach a total peak of 65.

These tests need the same bookkeeping that `PastTheBoundTasksRunInOrderOnceOneEnds` keeps to itself. Copying `counted` into each would leave several versions of a subtle counter, so I move `Runs` into the anonymous namespace and make it a small class that posts the task itself. Its `post` takes the body and the kind in the same order as `post_task`, plus an optional mark for tasks whose order matters. Holders are posted without a mark and so stay out of `order`.

The position of the counting matters. A task is counted before its body runs and uncounted after the body returns, while it is still on its thread. The counters can therefore never exceed the number of threads in use, and a peak above a limit always means that the limit was broken. The mark is recorded before the body too. Since the body is a `Holds` task that reports itself begun, a successful `wait_begun` guarantees that the mark is already in `order`.

A single mutex now protects the order and all the counters, which replaces the compare-and-exchange loop on `peak`. The tasks spend their time blocked in a `Holds`, so contention is irrelevant, and updating two counters and two peaks under a lock is easier to verify than doing it with atomics. This also makes `<atomic>` unnecessary, while `<optional>` is needed for the mark.

Lifetime needs care, because the tasks run on detached threads and may still be returning when a test function ends. `Runs` keeps its state in a `shared_ptr` that every posted task captures, which is the approach `Holds` already takes. That also means the `done` object no longer has to be held through a `shared_ptr` of its own: `done.held()` captures the shared state directly. `done` is still released before any of the three tasks can start, so those tasks still return at once and run one after another on the one free thread.

The peak check can be exact. `EXPECT_LE` on the peak also accepts a counter that never counts properly. By that point the test has already waited until `kTaskThreads` tasks are held at the same time, so the peak must be at least that number, and the bound says it is no more. `EXPECT_EQ` is therefore safe and stricter. The same argument holds in the cache test, where the share and then the remaining threads are held at once, so I check both `cache_peak` and `peak` there.

In the cache test, `Queued` now keeps only the waiting times, since `Runs` records the order. The checks on the order after each release and on the hour of added waiting remain, as do the failure messages. If a test stops early at an `ASSERT_TRUE`, the destructor of each `Holds` releases its tasks, so a failure does not leave the pool blocked for the tests that follow. The new tests rely on the same destructors at their normal end.

@@ -4,7 +4,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
@@ -13,6 +12,7 @@
 #include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -44,6 +44,48 @@
 std::string folder_args(const fs::path& dir) {
   return nlohmann::json{{"args", {{"gameDir", dir.string()}}}}.dump();
 }
+
+// Posts tasks and keeps what they did: the marks of those that began, in that order, and the
+// most that ran at once, of both kinds together and of the cache's alone.
+class Runs {
+ public:
+  struct Seen {
+    std::vector<int> order;
+    unsigned running = 0, peak = 0;
+    unsigned cache_running = 0, cache_peak = 0;
+  };
+  // The task counts as running from before `body` until after it, all on its own thread, so
+  // the counts are never above the threads in use.
+  void post(std::function<void()> body, TaskKind kind, std::optional<int> mark = std::nullopt) {
+    post_task(
+        [s = state_, body = std::move(body), kind, mark] {
+          {
+            std::lock_guard lock(s->mutex);
+            Seen& now = s->seen;
+            if (mark) now.order.push_back(*mark);
+            now.peak = std::max(now.peak, ++now.running);
+            if (kind == TaskKind::cache)
+              now.cache_peak = std::max(now.cache_peak, ++now.cache_running);
+          }
+          body();
+          std::lock_guard lock(s->mutex);
+          --s->seen.running;
+          if (kind == TaskKind::cache) --s->seen.cache_running;
+        },
+        kind);
+  }
+  Seen seen() const {
+    std::lock_guard lock(state_->mutex);
+    return state_->seen;
+  }
+
+ private:
+  struct State {
+    std::mutex mutex;
+    Seen seen;
+  };
+  std::shared_ptr<State> state_ = std::make_shared<State>();
+};
 
 class CommandsBesideScans : public CommandEnv {
  protected:
@@ -103,51 +145,23 @@
 // Past the bound, tasks wait and then run in the order posted, never more than the bound at
 // once.
 TEST(TaskThreads, PastTheBoundTasksRunInOrderOnceOneEnds) {
-  struct Runs {
-    std::mutex mutex;
-    std::vector<int> order;
-    std::atomic<unsigned> running{0}, peak{0};
-  };
-  auto runs = std::make_shared<Runs>();
-  auto counted = [runs](std::function<void()> body) {
-    return [runs, body = std::move(body)] {
-      const unsigned now = ++runs->running;
-      for (unsigned p = runs->peak; now > p && !runs->peak.compare_exchange_weak(p, now);) {
-      }
-      body();
-      --runs->running;
-    };
-  };
+  Runs runs;
   Holds first;
-  post_task(counted(first.held()), TaskKind::other);
+  runs.post(first.held(), TaskKind::other);
   Holds rest;
   for (unsigned i = 1; i < common::kTaskThreads; ++i)
-    post_task(counted(rest.held()), TaskKind::other);
+    runs.post(rest.held(), TaskKind::other);
   ASSERT_TRUE(first.wait_begun(1));
   ASSERT_TRUE(rest.wait_begun(common::kTaskThreads - 1));
 
-  auto done = std::make_shared<Holds>();
-  for (int i = 0; i < 3; ++i)
-    post_task(counted([runs, done, i] {
-                {
-                  std::lock_guard lock(runs->mutex);
-                  runs->order.push_back(i);
-                }
-                done->held()();  // never holds: released below before any of them can start
-              }),
-              TaskKind::other);
-  done->release();
-  {
-    std::lock_guard lock(runs->mutex);
-    EXPECT_TRUE(runs->order.empty()) << "a task ran past the bound";
-  }
+  Holds done;  // never holds: released below before any of its tasks can start
+  for (int i = 0; i < 3; ++i) runs.post(done.held(), TaskKind::other, i);
+  done.release();
+  EXPECT_TRUE(runs.seen().order.empty()) << "a task ran past the bound";
   first.release();
-  ASSERT_TRUE(done->wait_begun(3));
-  {
-    std::lock_guard lock(runs->mutex);
-    EXPECT_EQ(runs->order, (std::vector<int>{0, 1, 2}));
-  }
-  EXPECT_LE(runs->peak.load(), common::kTaskThreads);
+  ASSERT_TRUE(done.wait_begun(3));
+  EXPECT_EQ(runs.seen().order, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(runs.seen().peak, common::kTaskThreads);
   rest.release();
 }
 
@@ -204,38 +218,34 @@
 TEST(TaskThreads, CacheTasksLeaveTheOtherTasksTheirThreads) {
   using namespace std::chrono_literals;
   Holds cache;
-  for (unsigned i = 0; i < common::kCacheTaskThreads; ++i) post_task(cache.held(), TaskKind::cache);
+  Runs runs;
+  for (unsigned i = 0; i < common::kCacheTaskThreads; ++i) runs.post(cache.held(), TaskKind::cache);
   ASSERT_TRUE(cache.wait_begun(common::kCacheTaskThreads));
 
   struct Queued {
     std::mutex mutex;
-    std::vector<int> order;
     std::vector<std::chrono::steady_clock::duration> waited, asked_again;
   };
   auto queued = std::make_shared<Queued>();
   Holds staying;  // the queued tasks, once begun
   constexpr int kQueued = 3;
   for (int i = 0; i < kQueued; ++i)
-    post_task(
-        [queued, hold = staying.held(), i] {
+    runs.post(
+        [queued, hold = staying.held()] {
           {
             std::lock_guard lock(queued->mutex);
-            queued->order.push_back(i);
             queued->waited.push_back(common::take_time_waited_for_thread());
             queued->asked_again.push_back(common::take_time_waited_for_thread());
           }
           hold();
         },
-        TaskKind::cache);
+        TaskKind::cache, i);
   Holds others;
   for (unsigned i = 0; i < common::kTaskThreads - common::kCacheTaskThreads; ++i)
-    post_task(others.held(), TaskKind::other);
+    runs.post(others.held(), TaskKind::other);
   EXPECT_TRUE(others.wait_begun(common::kTaskThreads - common::kCacheTaskThreads))
       << "tasks that need no cache waited behind the cache's share";
-  {
-    std::lock_guard lock(queued->mutex);
-    EXPECT_TRUE(queued->order.empty()) << "a cache task ran past its share";
-  }
+  EXPECT_TRUE(runs.seen().order.empty()) << "a cache task ran past its share";
 
   // As if they had waited an hour: the wait each one reads is at least that.
   common::add_to_task_waits_for_testing(1h);
@@ -244,15 +254,63 @@
     cache.release_one();
     ASSERT_TRUE(staying.wait_begun(i + 1)) << "no queued task took the thread let go";
     expected.push_back(i);
-    std::lock_guard lock(queued->mutex);
-    EXPECT_EQ(queued->order, expected) << "not the first queued, or more than the share";
+    EXPECT_EQ(runs.seen().order, expected) << "not the first queued, or more than the share";
   }
   std::lock_guard lock(queued->mutex);
   for (int i = 0; i < kQueued; ++i) {
     EXPECT_GE(queued->waited[i], 1h) << i;
     EXPECT_EQ(queued->asked_again[i].count(), 0) << i;
   }
+  EXPECT_EQ(runs.seen().cache_peak, common::kCacheTaskThreads);
+  EXPECT_EQ(runs.seen().peak, common::kTaskThreads);
   staying.release();
   cache.release();
   others.release();
 }
+
+// A thread let go takes the first queued task that may run, which need not be the first queued:
+// while cache tasks hold their whole share, the other tasks pass the cache tasks queued before
+// them, and those keep their own order until the share has room.
+TEST(TaskThreads, OtherTasksPassQueuedCacheTasks) {
+  Runs runs;
+  Holds cache, others;
+  for (unsigned i = 0; i < common::kCacheTaskThreads; ++i) runs.post(cache.held(), TaskKind::cache);
+  for (unsigned i = common::kCacheTaskThreads; i < common::kTaskThreads; ++i)
+    runs.post(others.held(), TaskKind::other);
+  ASSERT_TRUE(cache.wait_begun(common::kCacheTaskThreads));
+  ASSERT_TRUE(others.wait_begun(common::kTaskThreads - common::kCacheTaskThreads));
+
+  Holds staying;  // the queued tasks, once begun
+  const TaskKind queued[] = {TaskKind::cache, TaskKind::other, TaskKind::cache, TaskKind::other};
+  for (int i = 0; i < 4; ++i) runs.post(staying.held(), queued[i], i);
+  EXPECT_TRUE(runs.seen().order.empty()) << "a task ran past the bound";
+
+  const struct Step {
+    Holds& ending;  // one of its tasks ends
+    int next;       // the queued task that must then begin
+  } steps[] = {{others, 1}, {others, 3}, {cache, 0}, {cache, 2}};
+  std::vector<int> expected;
+  for (const auto& step : steps) {
+    step.ending.release_one();
+    expected.push_back(step.next);
+    ASSERT_TRUE(staying.wait_begun(expected.size())) << "task " << step.next << " did not begin";
+    EXPECT_EQ(runs.seen().order, expected);
+  }
+  EXPECT_EQ(runs.seen().cache_peak, common::kCacheTaskThreads);
+  EXPECT_EQ(runs.seen().peak, common::kTaskThreads);
+}
+
+// The cache's share is a bound, not a reserve: the other tasks may hold every thread, and a
+// cache task then waits for one of them although no cache task runs.
+TEST(TaskThreads, ACacheTaskWaitsWhenOtherTasksHoldEveryThread) {
+  Runs runs;
+  Holds others, cache;
+  for (unsigned i = 0; i < common::kTaskThreads; ++i) runs.post(others.held(), TaskKind::other);
+  ASSERT_TRUE(others.wait_begun(common::kTaskThreads));
+  runs.post(cache.held(), TaskKind::cache, 0);
+  EXPECT_TRUE(runs.seen().order.empty()) << "a cache task ran past the bound";
+  others.release_one();
+  ASSERT_TRUE(cache.wait_begun(1)) << "the cache task did not take the thread let go";
+  EXPECT_EQ(runs.seen().cache_peak, 1u);
+  EXPECT_EQ(runs.seen().peak, common::kTaskThreads);
+}
